When every collision mesh or every scar mesh is exported at once, elements that share a name overwrite each other. Two collision meshes on the joint Hull both go to Hull_COLD.obj, so only the last one survives, and the command still reports success. Scar meshes with the same description name lose data in the same way.

Exporting all should leave one file per mesh. The first mesh with a name keeps today's file name, and later ones are numbered from 2, as in Hull_COLD_2.obj. Exporting a single selected mesh should keep its present file name.

ExportCollisionMeshesAll and ExportScarMeshesAll run the single export once per index. Each single export builds its path only from the element: ParentName plus kCollisionSuffix for a collision mesh, Description.Name plus kScarSuffix for a scar mesh, then kObjExtension. The index never takes part in the name, so two elements with equal names produce the same path. The comment in ExportCollisionMeshesAll promises that each mesh gets its own file, and that promise fails as soon as two meshes hang on one joint.

The loss is silent. WriteExportText replaces a file of the same name, so the second write succeeds, the lambda returns true, and the loop goes on. For scar meshes the clash is quite likely: Description.Name is the name of the multi-mesh the scar mesh belongs to, and the description also carries a LodLevel, so a model with scar meshes for several levels of one mesh probably repeats the name.

Take collision meshes with the parents Hull, Hull and Turret. Under the present lines the paths end in Hull_COLD.obj, Hull_COLD.obj and Turret_COLD.obj, which leaves two files, and Hull_COLD.obj holds the second mesh. Under the new lines they end in Hull_COLD.obj, Hull_COLD_2.obj and Turret_COLD.obj. One visible consequence is that Hull_COLD.obj now holds the first Hull mesh instead of the last. Three scar meshes named Ship give Ship_BSRM.obj, Ship_BSRM_2.obj and Ship_BSRM_3.obj.

I keep a set of the paths already used during one run. FreeExportPath first tries the plain name, and while the set already holds that path it tries the numbers from 2 upwards. I compare the results of ExportPath rather than the raw names, because that function may map different names to one path, and the path is what decides whether a file is overwritten. Because numbered candidates are checked against the same set, a numbered name cannot clash with a path used earlier in the run either.

The number comes after the suffix, not between the element name and the suffix. A joint could well be called Hull_2, and Hull_2_COLD.obj would then be ambiguous, while Hull_COLD_2.obj clearly reads as the second collision mesh of Hull. I considered putting LodLevel into scar file names, but that would rename files that have no clash today, it would not help collision meshes, and two scar meshes could still share both name and level. Checking whether the file exists on disk would be worse: a repeated export would keep producing new numbers instead of replacing the previous files.

The single exports have to keep their names, since the tab commands and the Selected menu entries use them and users expect the plain name there. I therefore move the writing into WriteCollisionMesh and WriteScarMesh, which take the set, and let ExportCollisionMeshOBJ and ExportScarMeshOBJ pass an empty one. With an empty set the first candidate is always free, so the result is the same path as before. A missing or out-of-range selection still goes through ForSelected, and the file text is built by the same calls. ExportBackgroundMeshesAll needs nothing, because its part names already count from the index.

When a write fails, its path is already in the set, but the loop stops there, so this has no effect. Numbering follows list order, so exporting an unchanged model again replaces the same files. The comparison is exact: names that differ only in letter case count as different, which keeps their present file names, although a file system that ignores case would still treat them as one file. The opening comment also has to mention the numbering, because it describes how the commands for all elements work.

A test should export two collision meshes with the same ParentName and different vertices, then check that both files exist and that the plain name holds the first mesh. The same check belongs to scar meshes, with three equal names to pin the step from 2 to 3. Another case should select index 1 of such a pair through the single export and expect the plain file name. A model with distinct names should yield no numbered file.

@@ -4,13 +4,14 @@
  * and face lines whose vertex numbers count from 1. The Export*OBJ commands use ForSelected to
  * pick the selected element, build its file name from the element's name, a suffix and ".obj", and
  * pass the text to WriteExportText. Background meshes go through WriteLodMeshOBJ instead. The *All
- * commands call the single commands for each index through ForAll, and the clock is called once
- * per file for its stamp.
+ * commands run the single export for each index through ForAll, and the clock is called once per
+ * file for its stamp. Collision and scar meshes that share a name get numbered files there.
  */
 #include "interchange/element_export.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "common/paths.h"
 #include "interchange/export_messages.h"
@@ -31,6 +32,17 @@
   // The cast to unsigned 16-bit comes before the +1, so index 0 writes "1" and a stored -1 reads
   // as 65535 and writes "65536".
   return std::to_string(static_cast<std::uint16_t>(index) + 1);
+}
+
+// The path of stem + ".obj", or of stem + "_2.obj", "_3.obj" and so on while `taken` holds the
+// path already; the result is added to `taken`.
+std::string FreeExportPath(const Workspace& workspace, const std::string& stem,
+                           std::set<std::string>& taken) {
+  std::string path = ExportPath(workspace, stem + msg::kObjExtension);
+  for (std::size_t number = 2; !taken.insert(path).second; ++number) {
+    path = ExportPath(workspace, stem + "_" + std::to_string(number) + msg::kObjExtension);
+  }
+  return path;
 }
 
 // Runs `write` on the selected element of `list`; no selection writes nothing.
@@ -128,26 +140,43 @@
   return text;
 }
 
-bool ExportCollisionMeshOBJ(const Workspace& workspace, std::optional<std::size_t> selected, Ui& ui,
-                            const StampClock& clock) {
+namespace {
+
+// Both write the selected mesh to a path outside `taken`, the paths used so far in one run.
+bool WriteCollisionMesh(const Workspace& workspace, std::optional<std::size_t> selected,
+                        std::set<std::string>& taken, Ui& ui, const StampClock& clock) {
   return ForSelected(
       workspace.model.CollisionMeshes, selected, [&](std::size_t, const CollisionMesh& mesh) {
         // Collision files are named after the parent joint, and their header names the HOD by its
         // base name.
         return WriteExportText(
-            ExportPath(workspace, mesh.ParentName + msg::kCollisionSuffix + msg::kObjExtension),
+            FreeExportPath(workspace, mesh.ParentName + msg::kCollisionSuffix, taken),
             CollisionMeshObjText(mesh, BaseName(workspace.current_file), clock()), ui);
       });
 }
 
-bool ExportScarMeshOBJ(const Workspace& workspace, std::optional<std::size_t> selected, Ui& ui,
-                       const StampClock& clock) {
+bool WriteScarMesh(const Workspace& workspace, std::optional<std::size_t> selected,
+                   std::set<std::string>& taken, Ui& ui, const StampClock& clock) {
   return ForSelected(workspace.model.ScarMeshes, selected, [&](std::size_t, const ScarMesh& mesh) {
     // Scar files take their name from the mesh description, with the _BSRM suffix.
     return WriteExportText(
-        ExportPath(workspace, mesh.Description.Name + msg::kScarSuffix + msg::kObjExtension),
+        FreeExportPath(workspace, mesh.Description.Name + msg::kScarSuffix, taken),
         ScarMeshObjText(mesh, BaseName(workspace.current_file), clock()), ui);
   });
+}
+
+}  // namespace
+
+bool ExportCollisionMeshOBJ(const Workspace& workspace, std::optional<std::size_t> selected, Ui& ui,
+                            const StampClock& clock) {
+  std::set<std::string> taken;  // empty, so a single export always gets the plain name
+  return WriteCollisionMesh(workspace, selected, taken, ui, clock);
+}
+
+bool ExportScarMeshOBJ(const Workspace& workspace, std::optional<std::size_t> selected, Ui& ui,
+                       const StampClock& clock) {
+  std::set<std::string> taken;
+  return WriteScarMesh(workspace, selected, taken, ui, clock);
 }
 
 bool ExportEngineShapeOBJ(const Workspace& workspace, std::optional<std::size_t> selected, Ui& ui,
@@ -185,16 +214,18 @@
 }
 
 bool ExportCollisionMeshesAll(const Workspace& workspace, Ui& ui, const StampClock& clock) {
-  // Each collision mesh is exported as if it were selected in turn, so each one gets its own file
-  // and its own stamp.
+  // Each collision mesh gets its own file and its own stamp; meshes on the same joint are told
+  // apart by a number from 2 after the suffix.
+  std::set<std::string> taken;
   return ForAll(workspace.model.CollisionMeshes.size(), [&](std::optional<std::size_t> i) {
-    return ExportCollisionMeshOBJ(workspace, i, ui, clock);
+    return WriteCollisionMesh(workspace, i, taken, ui, clock);
   });
 }
 
 bool ExportScarMeshesAll(const Workspace& workspace, Ui& ui, const StampClock& clock) {
+  std::set<std::string> taken;
   return ForAll(workspace.model.ScarMeshes.size(), [&](std::optional<std::size_t> i) {
-    return ExportScarMeshOBJ(workspace, i, ui, clock);
+    return WriteScarMesh(workspace, i, taken, ui, clock);
   });
 }
 
